The resource file fuzz target holds what the readers return only against a loose record count. Images without sprites or glyphs are not counted at all, composite parts are charged 2 bytes although the comment says 6, and nothing checks that a reader agrees with the file about whether it is chunked or headerless. The container's header and record walk are not checked directly either. Make the target check the container itself, and hold the sprite sheet, composite set and font results to the form and size of the data, so that a reader that miscounts or misjudges the form crashes the run.

The target builds one VolmFile from the input and lets each reader loose on it. For sprite sheets it adds up the sprites and checks that sprites * 14 is at most n, and the font check does the same with glyphs and 12. The only thing said about the container is the check in run that available() lies between 0 and size. That catches a position outside the data, but not one that is wrong inside it.

The sum of sprites has a blind spot, because an image with no sprites adds nothing to it. Suppose a faulty sheet reader returns five empty images from a 40-byte chunked file. The present check computes 0 * 14 and passes. Yet every chunk needs a four-character id and a u32 size, and the file header takes another 8 bytes, so five images need at least 8 * (1 + 5), which is 48 bytes. With the chunk headers counted, the same result aborts. The font reader has the same gap and gets the same rule.

The composite check is looser than its own comment. It counts each composite and each part as one record of 2 bytes, while the comment gives a part 6 bytes. One composite with six parts read from 40 bytes is 7 records, so 14 passes today. Charging the 8-byte file header, 2 bytes for the composite's name and 36 for the parts gives 46, and that fails as it should. I leave the composite's own part count out of the sum, since I only want to charge bytes that the declarations and the existing comment support.

The form of the file is the other thing that nobody checks. SpriteSheetData and BitmapFontData both offer chunked(), and VolmFile::readHeader() gives the answer they should agree with. A headerless sheet or font is documented as exactly one image, so that is worth asserting too. A composite set has no headerless form, so a set that is read without an exception implies a chunked file.

To have that answer at hand, I read the header before any reader runs and keep the result in chunked. Right after readHeader() the position is known exactly: n - 8 bytes are left for the chunked form and n for a headerless file. The flag is stored before the record walk starts, because the walk may legitimately end in an IOException when fewer than 8 trailing bytes remain, and the later comparisons still need the flag. If readHeader() itself throws, the flag stays false. The readers should then throw as well, so their comparisons are not reached.

The walk itself uses nextChunk() and skip() and tracks the bytes left on its own. Take 20 bytes made of the VOLM header with count 12, an SPRT record claiming 100 bytes, and 4 bytes of payload. After the header 12 bytes are left, after the record's id and size 4 are left, and skip(100) has to stop at 0. Today run would accept any position from 0 to 20 here. When nextChunk() returns false, nothing may be left.

I considered comparing the number of images with the number of SPRT chunks met in the walk. I reject it, because a malformed chunk can hold more or less content than its size says. A reader that goes on from where its content ended would then legitimately see other records than a walk by size does. The lower bound on bytes stays valid in both cases, because reading only moves forward and no byte is used twice. For the same reason I leave nextChunkOf() out of the walk: it stops behind the version, and going on properly from there depends on the reader's knowledge of the payload.

The walk uses the same file object as the readers instead of a separate one. The readers already follow one another on that object and so have to start from offset 0 themselves, and now the sheet reader meets that condition too. I assume that it goes through readHeader() like the others, which its chunked() flag suggests. The arithmetic stays small, since inputs above 1 << 16 bytes are dropped before any of this.

No old guarantee is lost: each new sum is at least as large as the one it replaces, so whatever failed before still fails. The text readers keep their checks, since they expose no form to compare. Useful seeds for the new checks are a record whose size runs past the end, a chunked sheet with an image without sprites, a headerless font with a count of 0, and a file ending in a partial record header. None of these may abort with correct readers.

@@ -1,10 +1,13 @@
 // Resource files: every reader of the container (sprite sheets, composite
 // sets, bitmap fonts, the language list and the text groups) over the same
 // bytes, so each chunk kind and each headerless form meets every reader.
+// The container's own header and records are walked first; what the sprite,
+// composite and font readers return has to agree with the form seen there.
 // Bad data may only end in io::IOException; nothing may read outside the
 // data, and what was read can never hold more records than the data had room for.
 // The seed corpus comes from the fixture maker:
 //   tools/make_volm.py tests/game/fixtures/volm.json fuzz/corpus/volm_reader <names>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +32,33 @@
   fuzz::check(file.available() >= 0 && file.available() <= size);
 }
 
+// Bytes of the file header ("VOLM", count) and of a record's (id, size).
+constexpr int HEADER_SIZE = 8;
+
+// Walks the records by their sizes: each moves on by its header and its
+// payload, and a payload that reaches past the end is cut to the data.
+void walkRecords(game::VolmFile& file) {
+  game::VolmFile::Chunk chunk;
+  int left = file.available();
+  while (file.nextChunk(chunk)) {
+    left -= HEADER_SIZE;
+    fuzz::check(file.available() == left);
+    file.skip(chunk.size);
+    left -= static_cast<int>(std::min(chunk.size, static_cast<unsigned>(left)));
+    fuzz::check(file.available() == left);
+  }
+  fuzz::check(left == 0);
+}
+
+// Holds a sheet or font against the form of its file (a headerless one is a
+// single image); returns the bytes that the headers around its images take.
+template <class Data>
+int imageBytes(const Data& data, bool chunked) {
+  fuzz::check(data.chunked() == chunked);
+  fuzz::check(chunked || data.images().size() == 1);
+  return chunked ? HEADER_SIZE * (1 + data.images().size()) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,28 +68,37 @@
   const int n = static_cast<int>(size);
   game::VolmFile file("fuzz/input.dat", data, n);
 
+  bool chunked = false; // kept when the walk behind the header throws
+  run(file, n, [&] {
+    chunked = file.readHeader();
+    fuzz::check(file.available() == (chunked ? n - HEADER_SIZE : n));
+    if (chunked)
+      walkRecords(file);
+  });
+
   // Every sprite takes at least 14 bytes, every glyph 12, every part 6,
-  // every string 2.
+  // every composite and every string 2, besides the headers.
   run(file, n, [&] {
     game::SpriteSheetData sheet(file);
-    int sprites = 0;
+    int bytes = imageBytes(sheet, chunked);
     for (const game::SpriteImageRecord& image : sheet.images())
-      sprites += image.sprites.size();
-    fuzz::check(sprites * 14 <= n);
+      bytes += image.sprites.size() * 14;
+    fuzz::check(bytes <= n);
   });
   run(file, n, [&] {
     game::CompoSpriteSetData set(file);
-    int records = 0;
+    fuzz::check(chunked); // there is no headerless form
+    int bytes = HEADER_SIZE;
     for (const game::CompoSpriteRecord& c : set.composites())
-      records += 1 + c.parts.size();
-    fuzz::check(records * 2 <= n);
+      bytes += 2 + c.parts.size() * 6;
+    fuzz::check(bytes <= n);
   });
   run(file, n, [&] {
     game::BitmapFontData font(file);
-    int glyphs = 0;
+    int bytes = imageBytes(font, chunked);
     for (const game::GlyphImageRecord& image : font.images())
-      glyphs += image.glyphs.size();
-    fuzz::check(glyphs * 12 <= n);
+      bytes += image.glyphs.size() * 12;
+    fuzz::check(bytes <= n);
   });
   run(file, n, [&] { fuzz::check(game::TextGroupReader::readLanguages(file).size() * 2 <= n); });
   for (int index = 0; index < 4; ++index) {
